The stream header tests give the WAV and CD-track readers their input only through files on disk. Both readers also accept bytes already in memory, through `TWAVfile::ReadFromStream` and `TCDAtrack::ReadFromBytes`, and these tests call neither. A fault in either entry point would go unnoticed here. The WAV chunk-walk cases should hold for a stream in memory as they do for a file. A CD descriptor in memory should give the expected titles and times, and a wrong or short one should be turned down. The cut-header check should cover both entry points too.

`TWAVfile` and `TCDAtrack` each have two public ways in. The first takes a file name. The second takes a `core::ByteStream` in `ReadFromStream` or a `QByteArray` in `ReadFromBytes`. The lines I am looking at use only the first: the WAV loop calls `wav.ReadFromFile(Write(c.file))`, the CD checks call `cda.ReadFromFile`, and the cut-header loop writes each prefix to disk before any reader sees it.

The file form probably hands over to the memory form inside the program, so much of the parsing is probably exercised already. That is an implementation detail, though, and a test should not lean on it. If somebody later gives one form its own opening step or its own early return, the two could drift apart and these tests would stay green. Both calls are public, so their results deserve checks of their own.

For WAV I want the existing table to serve both sources instead of writing a second table. The cases already state validity, duration and header size, and none of those depends on where the bytes come from. A small choice in the fixture, file or memory, lets one loop body run twice. The file branch keeps calling `Write` and `ReadFromFile` exactly as the loop does today. The memory branch wraps the bytes in a `core::MemoryStream`, which the program's stream header already provides, so I need no stream class of my own.

I considered reading each case both ways and comparing the two objects with each other. That would show that they agree but not that they are right, and a shared mistake would pass. Keeping the expected values from the table is stronger, and it makes a failure easier to read. The case name is already part of most messages, but once the loop runs twice the name alone no longer says which source failed. A `SCOPED_TRACE` around each pass settles that.

The six-channel case shows the effect. At present it is read once, from disk, and must come out as not valid with a duration of 0. With the new loop it is read from disk and then from memory, and both readings must return true, be not valid and report 0. The two loose inputs after the table belong in the same loop. `"RIFF"` alone must fail to read from either source, while `"not a wave file"` must read but not be valid.

For the CD track I would rather not wrap the whole existing test in a loop. It works on one `cda` object whose state carries over from read to read, and re-indenting all of it would hide a small addition. A fresh object with the same title file is simpler, and it cannot pass on values left behind by an earlier file read. The title file still lives on disk, because only the descriptor comes from memory, and `TitleFile` is a public member that applies to the object however it is read.

The descriptor for track 2 with serial 0x3A0B1C, start 15000 and length 22500 makes a good example. Today these lines never pass such bytes to `ReadFromBytes`. In the new checks it must be valid, give the title "Second Song", the artist "The Band" and the album "The Album", last 300 seconds and begin at 200 seconds. Those times follow from 75 frames per second: 22500 divided by 75 is 300, and 15000 divided by 75 is 200.

The two rejections need separate treatment because they mean different things. The descriptor with its form changed still reads, so the call returns true, but the object must not be valid, must show "Unknown track" and must have a duration of 0. Running it on the object that has just held a good track also pins down that the earlier title and length are dropped. The 43-byte descriptor is one byte short, so there the call itself must return false. I check only that return value, as the file check beside it does.

The cut-header loop looks for faults and ignores return values, and short input in memory is just where a careless index would hurt. For `CdaDescriptor(1, 2, 3, 4)`, which is 44 bytes long, the loop makes 45 prefixes, from empty to whole. Each one now also goes to `ReadFromStream` and `ReadFromBytes`. Taking the prefix once and using it for the stream, the array and the file guarantees that every reader gets the same bytes. The comment above the loop speaks of five readers, so it has to mention the memory route as well.

Nothing in the program itself has to change, and no existing expectation is loosened. The file route keeps its checks with the same values. The only new dependency is the include for `core/byte_stream.h`. The WAV header already brings it in, but the tests name `core::MemoryStream` directly, so they should include its header directly too.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include "core/byte_stream.h"
 #include "core/text_helpers.h"
 #include "media/tags/headers/cda_track.h"
 #include "media/tags/headers/monkey_file.h"
@@ -58,6 +59,13 @@
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
+  }
+  // Where ReadWav() lets the reader find the bytes: in a file on disk or in a stream in memory.
+  enum class Source { File, Memory };
+  bool ReadWav(TWAVfile& wav, const QByteArray& bytes, Source source) {
+    if (source == Source::File) return wav.ReadFromFile(Write(bytes));
+    core::MemoryStream stream(bytes);
+    return wav.ReadFromStream(stream);
   }
   QTemporaryDir dir_;
 };
@@ -345,21 +353,24 @@
       {"six channels", Wav({Fmt(1, 6, 48000, 16), Chunk("data", QByteArray(5760, 'd'))}), false, 0, 44},
       {"no format chunk", Wav({Chunk("data", second)}), false, 0, 20},
   };
-  for (const Case& c : cases) {
+  for (const Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(source == Source::File ? "read from a file" : "read from memory");
+    for (const Case& c : cases) {
+      TWAVfile wav;
+      EXPECT_TRUE(ReadWav(wav, c.file, source)) << c.name;
+      EXPECT_EQ(wav.Valid(), c.valid) << c.name;
+      // TWAVfile::Duration() is in milliseconds; invalid files report 0.
+      EXPECT_NEAR(wav.Duration(), c.durationMs, 1e-9) << c.name;
+      if (c.valid) {
+        EXPECT_EQ(wav.HeaderSize(), c.headerSize) << c.name;
+      }
+    }
     TWAVfile wav;
-    EXPECT_TRUE(wav.ReadFromFile(Write(c.file))) << c.name;
-    EXPECT_EQ(wav.Valid(), c.valid) << c.name;
-    // TWAVfile::Duration() is in milliseconds; invalid files report 0.
-    EXPECT_NEAR(wav.Duration(), c.durationMs, 1e-9) << c.name;
-    if (c.valid) {
-      EXPECT_EQ(wav.HeaderSize(), c.headerSize) << c.name;
-    }
-  }
-  TWAVfile wav;
-  // Four bytes fail to read; a longer file without "RIFF" reads but is not valid.
-  EXPECT_FALSE(wav.ReadFromFile(Write("RIFF")));
-  EXPECT_TRUE(wav.ReadFromFile(Write("not a wave file")));
-  EXPECT_FALSE(wav.Valid());
+    // Four bytes fail to read; longer input without "RIFF" reads but is not valid.
+    EXPECT_FALSE(ReadWav(wav, "RIFF", source));
+    EXPECT_TRUE(ReadWav(wav, "not a wave file", source));
+    EXPECT_FALSE(wav.Valid());
+  }
 }
 
 // --- CD track descriptors ----------------------------------------------------------------------------
@@ -412,6 +423,23 @@
   EXPECT_EQ(cda.Duration(), 0);
   // 43 bytes, one short of the full descriptor.
   EXPECT_FALSE(cda.ReadFromFile(Write(CdaDescriptor(1, 1, 0, 1).left(43))));
+
+  // Descriptors in memory read the same way; only the titles still come from a file.
+  TCDAtrack memory;
+  memory.TitleFile = ini;
+  ASSERT_TRUE(memory.ReadFromBytes(CdaDescriptor(2, 0x3A0B1C, 15000, 22500)));
+  EXPECT_TRUE(memory.Valid());
+  EXPECT_EQ(memory.Title(), u"Second Song");
+  EXPECT_EQ(memory.Artist(), u"The Band");
+  EXPECT_EQ(memory.Album(), u"The Album");
+  EXPECT_DOUBLE_EQ(memory.Duration(), 300.0);
+  EXPECT_DOUBLE_EQ(memory.Position(), 200.0);
+  // The changed form drops what the good descriptor left; 43 bytes do not read at all.
+  ASSERT_TRUE(memory.ReadFromBytes(other));
+  EXPECT_FALSE(memory.Valid());
+  EXPECT_EQ(memory.Title(), u"Unknown track");
+  EXPECT_EQ(memory.Duration(), 0);
+  EXPECT_FALSE(memory.ReadFromBytes(CdaDescriptor(1, 1, 0, 1).left(43)));
 }
 
 }  // namespace
@@ -438,10 +466,14 @@
                                    Bytes{}.raw("wvpk").u32(100).u16(0x410).raw(QByteArray(30, '\x01')).data,
                                    CdaDescriptor(1, 2, 3, 4)};
   for (const QByteArray& file : files) {
-    // Every prefix, from empty to whole, goes to all five readers whatever its format; only faults
-    // matter, so return values are ignored.
+    // Every prefix, from empty to whole, goes to all five readers as a file, and from memory to the
+    // two that take it so, whatever its format; only faults matter, so return values are ignored.
     for (qsizetype cut = 0; cut <= file.size(); ++cut) {
-      const QString path = Write(file.left(cut));
+      const QByteArray prefix = file.left(cut);
+      core::MemoryStream stream(prefix);
+      TWAVfile().ReadFromStream(stream);
+      TCDAtrack().ReadFromBytes(prefix);
+      const QString path = Write(prefix);
       TMonkey().ReadFromFile(path);
       TMPEGplus().ReadFromFile(path);
       TWAVfile().ReadFromFile(path);
